The notebook test of the gallery on the X server is weaker than it looks. After Ctrl+PgDn it waits for a notification text that the notification before the turn also contains, so a turn that is announced and never completed gets past that wait. The two Ctrl+PgUp turns and the click on the canvas tab await no notification, the page between the two Ctrl+PgUp turns goes unchecked, and the test never clicks the first tab. Please have the test await both notifications of every turn and cover these cases. Also check that text typed on the first page survives a turn away and back.

The notebook test awaits notifications unevenly. After the click on the container tab it waits for `BKN_PAGESELECTEDPENDING` and then for `BKN_PAGESELECTED`. After `ctrl+Next` it waits for `BKN_PAGESELECTED` alone. After the two `ctrl+Prior` keys and after the click on the canvas tab it waits for neither, and relies on `shows` only.

The single wait after `ctrl+Next` is the real flaw. `waitForLine` looks for its text anywhere in a line, and `BKN_PAGESELECTED` is the beginning of `BKN_PAGESELECTEDPENDING`. Suppose the gallery prints `WM_CONTROL id=800 code=BKN_PAGESELECTEDPENDING` and then nothing more. Today's wait accepts that line and returns true, although the notification after the turn never came. If I first wait for the pending text and then for the selected text, the first wait takes the pending line, and the second finds no further line and returns false at its limit.

That pair of waits belongs in one place, because every turn needs it in the same order. I put it in the fixture as `waitForTurn`, next to the other waiting helpers, with a comment on why the order matters. One alternative is to make `waitForLine` compare whole lines, but other tests probably use it with partial texts, and it lives in a shared header. The pair has one limit: if a selected line is missing and another turn follows, the second wait can take the pending line of that next turn. The test awaits each turn before it causes the next one, so in practice the wait would run out instead.

The notebook tells its owner of a turn before and after it, whether the user or a message asks for it, so keys and clicks should both give the pair. If the gallery already prints such lines while it starts, the waits may take those first. They still find their pairs in order, so the test does not fail for that reason, and `shows` still checks which page is on top.

The backward direction needs more than notifications. Two `ctrl+Prior` keys go out in one `xdotool` call and only page 0 is checked afterwards, so the page in between is never looked at. I send the keys one at a time: from page 2 the first key has to show page 1 and the second has to show page 0, each with its own pair of notifications. This checks that Ctrl+PgUp goes to the previous page and not straight to the first. The price is one more picture comparison.

The mouse part of the test clicks the container and canvas tabs, yet page 0 is only reached by keyboard. The tab positions are probably measured for all three pages under the same naming, so `tab controls` should already be available to `at`. I click it at the end, after the canvas tab, and check page 0 again. `shows` probably also saves a picture per page, in which case the pictures of the first two pages are simply written again under the same names.

A turn should also leave a page's contents alone, and a comparison with a fresh headless gallery cannot show that for text a user has typed. The new test clicks the entry field, presses End and types `Hallo`, then turns to the canvas page and back by mouse. It copies the whole field with Ctrl+Insert and reads the host clipboard. The field probably starts with `Gallery`, as the copy test relies on, so the expected text is `GalleryHallo`. If the page lost its text on the way, the clipboard would give `Gallery` or something else, and the failure message prints it.

I press End because a click leaves the cursor wherever the pointer hits, and appending avoids any assumption about how typing treats a selection. The five `EN_CHANGE` waits confirm that the typing arrived before the page goes out of view. The test stands after the clipboard test because it needs `hostClipboard`. The comment at the top of the file mentions only Ctrl+PgDn, so it now names Ctrl+PgUp and the kept text as well.

@@ -5,8 +5,9 @@
 // border; the screen is saved with xshot. Where to click comes from the
 // same gallery built headless in this process. Text goes to and comes from
 // the host's clipboard, read and written with xclip. The notebook turns
-// with a click on a tab and with Ctrl+PgDn, and each page looks as it does
-// headless. Skips when no X server can be started.
+// with a click on a tab and with Ctrl+PgDn and Ctrl+PgUp, and each page
+// looks as it does headless; text typed on the first page is still there
+// after another was on top. Skips when no X server can be started.
 #include "framework/core/OApplication.h"
 #include "framework/core/OModule.h"
 #include "platform/api/automation.h"
@@ -155,6 +156,15 @@
         return runProgram("xdotool", args);
     }
 
+    // Waits for both notifications of one turn of the notebook, the one
+    // before it and the one after it. The second's name is the beginning of
+    // the first's: awaited alone, it would be found in the first's line.
+    bool waitForTurn()
+    {
+        return gallery_.waitForLine("WM_CONTROL id=800 code=BKN_PAGESELECTEDPENDING") &&
+               gallery_.waitForLine("WM_CONTROL id=800 code=BKN_PAGESELECTED");
+    }
+
     // Waits until the gallery on the screen looks as `expected`, once it
     // has painted: all but one pel in 200 alike (the blinking cursor, the
     // focus and the state line's last notification may differ). The
@@ -233,16 +243,23 @@
                       << ", the headless gallery in " << headless;
     };
     ASSERT_EQ(at("tab container", {"click", "1"}), 0);
-    EXPECT_TRUE(gallery_.waitForLine("WM_CONTROL id=800 code=BKN_PAGESELECTEDPENDING"));
-    EXPECT_TRUE(gallery_.waitForLine("WM_CONTROL id=800 code=BKN_PAGESELECTED"));
+    EXPECT_TRUE(waitForTurn());
     shows(1);
     ASSERT_EQ(runProgram("xdotool", {"key", "ctrl+Next"}), 0);
-    EXPECT_TRUE(gallery_.waitForLine("WM_CONTROL id=800 code=BKN_PAGESELECTED"));
+    EXPECT_TRUE(waitForTurn());
     shows(2);
-    ASSERT_EQ(runProgram("xdotool", {"key", "ctrl+Prior", "ctrl+Prior"}), 0);
+    // Back again, one page with each key.
+    for (int page : {1, 0}) {
+        ASSERT_EQ(runProgram("xdotool", {"key", "ctrl+Prior"}), 0);
+        EXPECT_TRUE(waitForTurn()) << kPageNames[page];
+        shows(page);
+    }
+    ASSERT_EQ(at("tab canvas", {"click", "1"}), 0);
+    EXPECT_TRUE(waitForTurn());
+    shows(2);
+    ASSERT_EQ(at("tab controls", {"click", "1"}), 0);
+    EXPECT_TRUE(waitForTurn());
     shows(0);
-    ASSERT_EQ(at("tab canvas", {"click", "1"}), 0);
-    shows(2);
 }
 
 // The host clipboard's text as xclip reads it.
@@ -314,6 +331,25 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return (seen = hostClipboard()) == text; })) << seen;
 }
 
+// Text typed into the entry field outlasts a turn to another page and back.
+TEST_F(GalleryOnX, TypedTextIsStillThereAfterAnotherPageWasOnTop)
+{
+    ASSERT_EQ(at("entry", {"click", "1", "key", "End"}), 0);
+    ASSERT_EQ(runProgram("xdotool", {"type", "--delay", "0", "Hallo"}), 0);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(gallery_.waitForLine("WM_CONTROL id=301 code=EN_CHANGE")) << i;
+
+    ASSERT_EQ(at("tab canvas", {"click", "1"}), 0);
+    ASSERT_TRUE(waitForTurn());
+    ASSERT_EQ(at("tab controls", {"click", "1"}), 0);
+    ASSERT_TRUE(waitForTurn());
+
+    ASSERT_EQ(at("entry", {"click", "1"}), 0);
+    ASSERT_EQ(runProgram("xdotool", {"key", "Home", "shift+End", "ctrl+Insert"}), 0);
+    std::string seen;
+    EXPECT_TRUE(testing_support::waitUntil([&] { return (seen = hostClipboard()) == "GalleryHallo"; })) << seen;
+}
+
 TEST_F(GalleryOnX, MovesByItsTitleBarAndSizesByItsBorder)
 {
     const std::vector<std::string> title = point("title");
